KXComRefreshView ignores the scroll view's content inset. With a top inset of 64, the list already rests at offset -64, so a pull of about two points starts a refresh. With a large bottom inset, merely resting at the end of the list counts as pulling up for the next page. Pull distances should be measured from where the content rests with its insets, at the top and at the bottom, both while scrolling and when a drag ends. isBeginScrollBottom and isScrollToBottom should follow the same rule. Scroll views without insets must behave exactly as today.

The controller takes the raw content_offset().y as the distance from the top and the raw content_size().height as the full extent of the content. Both readings are right only when content_inset() is zero. lx::ScrollView documents that the offsets its content rests between include the insets, so a list with a top inset rests at a negative offset, and a list with a bottom inset rests further down than its content height alone suggests.

The top shows the problem most clearly. Take a top inset of 64 and the default beginPullHeight of 65. The list rests at offset -64, and a pull of two points brings it to -66. When the drag ends there, the present check y < -beginPullHeight compares -66 with -65, which is true, so a refresh starts if the delegate has a handler for it. While scrolling, the same comparison marks the head 1 after those two points. With the distance counted from the inset top, y becomes -2 and neither happens. An offset of -130 gives -66, which does pass the threshold, so the content has to travel the full 65 points again.

The bottom has the mirrored fault. Take content 1000 high, a view 600 high and a bottom inset of 80. The list comes to rest at offset 480. isScrollToBottom now computes 1000 - 480 = 520, which is below 550, so it answers true although nobody has pulled past the end. If the inset is part of the height, the remainder is 1080 - 480 = 600, and the answer is false until the offset passes 530. That is the same 50 points beyond rest that a list without insets needs.

I want one definition of the two quantities instead of inset terms scattered through the conditions. If y is the offset plus the top inset and h is the content height plus both insets, then h - y is the content height plus the bottom inset minus the raw offset, because the top inset cancels out. The existing comparisons therefore keep their form, and only the values of y and h change. Two small functions local to this source file can supply them, which leaves the class declaration and its callers alone.

Raising beginPullHeight by the top inset in each owner would be the obvious alternative, but it only repairs the pull threshold. The y < 0 test would still treat a list resting at the top as pulled, and the bottom checks would stay wrong. An owner would also have to keep the two values in step whenever the inset changes. Reading the inset at each callback avoids that, since the scroll view passed in is the one being measured.

The y > 0 guard in both bottom checks also improves. With content 500 high, a top inset of 200 and a view 600 high, the list can scroll, but it rests at the bottom at offset -100. Pulled 51 points further it is at -49, and the present guard rejects it because the offset is negative. Counted from the inset top, y is 151 and h is 700, so 549 remains and isScrollToBottom answers true. The height guard in isBeginScrollBottom likewise compares the inset height, 700, with the 600-high frame, so this list counts as scrollable there as well.

With zero insets both functions return exactly the raw offset and the raw height, so every comparison gives its present result. KXComPhotoAlbumViewController forwards its scroll callbacks here; whether its scroll view sets an inset still has to be checked, because that owner would then need longer pulls than it does now. That is the wanted result, but a threshold tuned around the old reading would need another look.

Tests should pin both edges from both sides: with a top inset of 64, ending a drag at -66 starts nothing and ending one at -130 starts a refresh; with the bottom inset of 80, isScrollToBottom is false at 480 and at 530 and true at 531. A case for the short list with the top inset of 200 is worth adding too. The cases without insets should keep their current expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a head and a foot load-status strip from the scroll callbacks the owner forwards. While
- * scrolling it sets each strip's status from the content offset; when a drag ends past a threshold
+ * scrolling it sets each strip's status from the content offset, measured from where the content
+ * rests with the scroll view's content inset; when a drag ends past a threshold
  * it starts a refresh or a next-page load through the delegate and marks that strip 2.
  * either_loading reads 2 on both strips, so a second load cannot start while one runs. While the
  * head loads the scroll view's frame moves down, and each finish block slides it back to the rest
@@ -11,6 +12,24 @@
 #include "community/foundation/KXComArrowView.h"
 #include "community/foundation/KXComLoadStatusView.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// How far the content is scrolled down from its rest at the top, negative while it is pulled
+// below that. A top inset of 64 puts the rest at offset -64, which gives 0 here.
+double offset_from_inset_top(const lx::ScrollView& scroll) {
+    return scroll.content_offset().y + scroll.content_inset().top;
+}
+
+// The height that scrolls: the content and the insets above and below it. Less the offset from
+// the inset top, it is what remains from the view's top edge down, one view height at rest at
+// the bottom.
+double height_with_insets(const lx::ScrollView& scroll) {
+    const lx::EdgeInsets inset = scroll.content_inset();
+    return inset.top + scroll.content_size().height + inset.bottom;
+}
+
+}  // namespace
 
 KXComRefreshView::KXComRefreshView(lx::Rect frame, std::shared_ptr<lx::ScrollView> scroll_view) {
     setRefreshScrollView(std::move(scroll_view));
@@ -47,18 +66,20 @@
 }
 
 bool KXComRefreshView::isBeginScrollBottom(const lx::ScrollView& scroll) const {
-    const double y = scroll.content_offset().y;
-    const double h = scroll.content_size().height;
-    // True once scrolled down, with content taller than the view and less than one view height of
-    // it left below the offset: content 1000, view 600, offset 450 leaves 550 < 600.
+    const double y = offset_from_inset_top(scroll);
+    const double h = height_with_insets(scroll);
+    // True once scrolled down, with content and insets taller than the view and less than one view
+    // height of them left below the offset: content 1000 without insets, view 600, offset 450
+    // leaves 550 < 600.
     return y > 0 && h > scroll.frame().height() && h - y < scroll.bounds().height();
 }
 
 bool KXComRefreshView::isScrollToBottom(const lx::ScrollView& scroll) const {
-    const double y = scroll.content_offset().y;
-    const double h = scroll.content_size().height;
+    const double y = offset_from_inset_top(scroll);
+    const double h = height_with_insets(scroll);
     // Fifty points stricter than isBeginScrollBottom: with a 600-high view less than 550 must
-    // remain, so offset 460 on 1000 of content (540 left) qualifies and 450 does not.
+    // remain, so offset 460 on 1000 of content (540 left) qualifies and 450 does not. A bottom
+    // inset of 80 moves the end down, and the offset must then pass 530.
     return y > 0 && h - y < scroll.bounds().height() - 50;
 }
 
@@ -85,8 +106,8 @@
 void KXComRefreshView::refreshScrollViewDidScroll_haveNextPage(lx::ScrollView& scroll, bool n) {
     head_->setHaveNextPage(n);
     foot_->setHaveNextPage(n);
-    const double y = scroll.content_offset().y;
-    // Pulling above the top marks the head 1 once deeper than beginPullHeight (65 by default),
+    const double y = offset_from_inset_top(scroll);
+    // Pulling above the inset top marks the head 1 once deeper than beginPullHeight (65 by default),
     // else 0; while either strip loads the pull changes nothing.
     if (y < 0 && !either_loading()) {
         head_->setLoadStatus(y < -beginPullHeight ? 1 : 0);
@@ -123,12 +144,13 @@
     head_->setHaveNextPage(n);
     foot_->setHaveNextPage(n);
     auto delegate = refreshDelegate.lock();
-    const double y = scroll.content_offset().y;
+    const double y = offset_from_inset_top(scroll);
     // A weak copy of alive_: once the controller is destroyed, finish blocks that run later find
     // it expired and do nothing.
     std::weak_ptr<bool> alive = alive_;
     // The head is checked first; if it starts a load, either_loading is already true at the foot
-    // check below, so one drag never starts both.
+    // check below, so one drag never starts both. The pull counts from the inset top, so a list
+    // resting under a top inset is not pulled yet.
     if (!either_loading() && y < -beginPullHeight) {
         if (delegate && delegate->refreshData_loadingFinishHandler) {
             head_->setLoadStatus(2);
